The checks on what a page memory sample logs leave two promises loose. A climb should count as given back only once the process is under three quarters of the warning level, but the samples tried are far from that mark, so a wrong threshold would pass. The five minutes between debug lines should also start afresh with a new web process, and the present samples would miss it if they did not. Please pin both down, including steady sampling at the shell's interval for an hour with a process replaced partway. Existing checks must stay, and the program must not change.

The table of samples drives one `PageMemoryLog` on a clock that the test sets, and compares the `debug` and `warn` flags of each decision with the expected ones. It covers the main story well: a warning, a repeat that stays silent, a return, a new climb and a second process. What it leaves open is how precisely two of the rules hold.

The first rule is when a climb counts as given back. The class promises that a warning can come again only after the process is back under three quarters of `kWarnBytes`, which is 400 MiB, so the mark is 300 MiB. The row at 7 minutes sits 1 MiB under the warning level, at 399 MiB, and must not count as given back. The row at 8 minutes holds 200 MiB and must count. Any threshold between those two sizes satisfies both rows.

Two wrong thresholds show the effect. With a mark of 350 MiB, the sample of 399 MiB is still not given back and the one of 200 MiB is, so the present rows pass. With a mark of 250 MiB they pass as well. I want a sample 1 MiB on each side of the true mark, each followed by a return to 401 MiB, because the state of the warning only shows at the next climb.

At 7 minutes 40 seconds the process therefore holds 301 MiB, and the 401 MiB ten seconds later must stay silent; a mark of 350 MiB would warn there. At 8 minutes 40 seconds it holds 299 MiB, and the 401 MiB ten seconds later must warn; a mark of 250 MiB would stay silent. I leave exactly 300 MiB out. The promise says "under", but a sample on the very byte of the mark matters little to an operator, and 1 MiB on each side already fixes the intent.

These samples belong among the existing rows, because they continue the same story and the process is already in the right state. They must not disturb the `debug` column, though. The last debug line of process 10 is at 5 minutes, so all four samples come before the next one is due at 10 minutes, and process 11 takes over at 9 minutes anyway. Their `debug` expectation is false, and the later rows keep their expected values.

The second rule is the interval between debug lines. Process 11 gets its first line at 9 minutes, is sampled at 9 minutes 30 seconds, and then not until 14 minutes. Suppose the log wrote that first line but went on counting from the 5-minute line of process 10. At 9 minutes 30 seconds only four and a half minutes would have passed, so it would stay silent, and at 14 minutes it would log. The present table accepts both, although such a log would write a line too early, at 10 minutes.

A steady run exposes this much better than a few more rows. I sample every `kSampleEvery`, which is 30 seconds, from 0 up to but not including one hour, which makes 120 samples. The process is replaced at 32 minutes, deliberately between two debug lines of the first one. The first process must log at 0, 5 and so on up to 30 minutes, and the second at 32, 37 and so on up to 57 minutes. A log that kept the old count would write at 35 minutes and fail. Both processes hold 401 MiB throughout, so each must warn exactly once, on its first sample, which also checks that a long stay above the level does not repeat the warning.

Writing 120 rows by hand would be unreadable, so the expectations come from the age of the current process: a debug line is due when the age is a multiple of `kLogEvery`, and a warning when the age is zero. That is a different computation from keeping the time of the last line, so it should not simply repeat the logic under test. The run needs the same clock, log and comparison loop as the table, so I put those in a shared function, `expect_decisions`, instead of copying them. `over` moves to the top beside `MiB` for the same reason, joined by `three_quarters`.

The comparison itself stays as it is, including the message that gives the time in seconds, and each call starts with a new log, so the two tests cannot influence each other. No real time passes, because the clock is only a variable that the loop sets. Everything lies within what the class already promises, so I expect both tests to pass with the program as it stands.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr uint64_t MiB = uint64_t{1} << 20;
+constexpr uint64_t over = PageMemoryLog::kWarnBytes + MiB;
+// Under this a climb past the level counts as given back.
+constexpr uint64_t three_quarters = PageMemoryLog::kWarnBytes / 4 * 3;
 
 struct Sample {
     Clock::duration at;
@@ -28,13 +31,23 @@
     bool warn;
 };
 
+// Gives the samples to a new log, each at its time, and checks what each one logs.
+void expect_decisions(const std::vector<Sample>& samples) {
+    const auto start = Clock::time_point{} + 24h;
+    auto now = start;
+    PageMemoryLog log([&] { return now; });
+    for (const auto& s : samples) {
+        now = start + s.at;
+        auto d = log.sample(s.pid, s.bytes);
+        auto at = std::chrono::duration_cast<std::chrono::seconds>(s.at).count();
+        EXPECT_EQ(d.debug, s.debug) << "at " << at << " s";
+        EXPECT_EQ(d.warn, s.warn) << "at " << at << " s";
+    }
+}
+
 }  // namespace
 
 TEST(PageMemoryLog, LogsTheSizeEveryFewMinutesAndWarnsOncePerClimbPastTheLevel) {
-    const auto start = Clock::time_point{} + 24h;
-    auto now = start;
-    PageMemoryLog log([&] { return now; });
-    const uint64_t over = PageMemoryLog::kWarnBytes + MiB;
     const std::vector<Sample> samples = {
         {0s, 10, 60 * MiB, true, false},  // the first sample of a process
         {30s, 10, 61 * MiB, false, false},
@@ -44,19 +57,31 @@
         {6min, 10, over + 100 * MiB, false, false},                 // warned already
         {7min, 10, PageMemoryLog::kWarnBytes - MiB, false, false},  // under the level, not given back yet
         {7min + 30s, 10, over, false, false},
+        {7min + 40s, 10, three_quarters + MiB, false, false},  // still not given back
+        {7min + 50s, 10, over, false, false},
         {8min, 10, 200 * MiB, false, false},  // given back
         {8min + 30s, 10, over, false, true},  // a new climb
+        {8min + 40s, 10, three_quarters - MiB, false, false},
+        {8min + 50s, 10, over, false, true},  // just given back, so a new climb again
         {9min, 11, over, true, true},         // another process: its first line and its own warning
         {9min + 30s, 11, over, false, false},
         {14min, 11, 80 * MiB, true, false},
     };
-    for (const auto& s : samples) {
-        now = start + s.at;
-        auto d = log.sample(s.pid, s.bytes);
-        auto at = std::chrono::duration_cast<std::chrono::seconds>(s.at).count();
-        EXPECT_EQ(d.debug, s.debug) << "at " << at << " s";
-        EXPECT_EQ(d.warn, s.warn) << "at " << at << " s";
+    expect_decisions(samples);
+}
+
+TEST(PageMemoryLog, KeepsItsPaceForAnHourAndStartsItAnewWithANewProcess) {
+    // The second process comes between two lines of the first, so that its
+    // own five minutes differ from what is left of the first one's.
+    const Clock::duration replaced = 32min;
+    std::vector<Sample> samples;
+    for (Clock::duration at = 0s; at < 1h; at += PageMemoryLog::kSampleEvery) {
+        const bool first = at < replaced;
+        const Clock::duration age = first ? at : at - replaced;
+        // Over the level all the time: one warning for each process.
+        samples.push_back({at, first ? 10 : 11, over, age % PageMemoryLog::kLogEvery == 0s, age == 0s});
     }
+    expect_decisions(samples);
 }
 
 TEST(PageMemoryLog, ReadsTheMemoryNoFileBacksFromTheStatus) {
